printable_name is meant to give text without line breaks, but a name that holds U+2028 LINE SEPARATOR or U+2029 PARAGRAPH SEPARATOR comes back with that character intact. Where the display honours these characters, one name then spreads over two lines of a label or message.

Both characters should be escaped like the other characters that cannot be shown: a backslash and three octal digits for each byte, with the backslashes of such a name doubled. Names without either character must look exactly as they do today, including names with control characters or malformed UTF-8.

The header promises that the result of printable_name never holds a line break. The code keeps that promise for \n, \v, \f and \r, and also for U+0085, because is_control covers everything below 0x20 and the range from 0x7F to 0x9F. Unicode has two more characters whose whole purpose is to end a line or a paragraph, U+2028 and U+2029. They lie far above 0x9F, so is_control returns false for them.

Both passes are affected. needs_escaping returns true only when length is 0 or is_control(code) holds, so a name whose only unusual character is U+2028 is returned unchanged. If something else in the name triggers the second pass, the branch under !is_control(code) appends the separator's bytes as if they were ordinary text. Correcting only one of the two passes would therefore leave half of the problem.

Take the name a, U+2028, b, which is the bytes 61 E2 80 A8 62. Today the decoder reports length 3 and code 0x2028 for the middle character, is_control says no, and the same five bytes come back. With the change the first pass stops at that character and the second pass writes a\342\200\250b. For a newline followed by U+2028, today's result is \n as two characters and then the raw bytes E2 80 A8. The new result is \n\342\200\250.

This matters because callers put the result into running text. The command line program joins a source and a destination with an arrow into a single line, and the save code adds its own line break after the text about an existing file. Whether a raw U+2028 really breaks the line depends on the terminal or the text renderer, so the effect probably varies between displays. The function should not leave that to chance.

The smallest remedy would be to add the two codes to is_control. I do not want that, because they are not control characters and the name would become wrong. A separate is_line_separator says what they are. The question that both passes really ask is then whether a character is printable, and that now depends on three things: valid encoding, not a control character, and not a line separator.

At present that question is written out twice, once as a combined condition in needs_escaping and once as two separate branches in printable_name. Adding a third term to both copies would work, but the passes have to agree: if the first one misses a character, the second never runs. So I put the rule into character_at, which returns the length, the code and whether the character is printable. Both passes step with it, and sequence_length remains the decoder underneath.

Malformed bytes need care in this arrangement. sequence_length returns 0 for them, and the present code writes one octal escape and moves on by one byte. character_at reports such a byte as length 1, code 0 and not printable, so the second pass reaches the default case of the switch and writes the same single escape. The bytes FF 41 give \377A before and after. A NUL byte also has code 0, and it still becomes \000, because the default case writes the actual bytes of the name and not the code.

For the form of the escape I use octal for each byte, as the default case already does for C1 codes. The header describes exactly this form for characters without a letter of their own. Something like \u2028 would be shorter, but it would add a second numeric notation that a reader of these messages would have to learn. The comment in the default case speaks only of two-byte C1 codes, so it has to mention the three-byte separators and the lone malformed byte as well.

One consequence is visible beyond the separator itself. A name that contains both a backslash and U+2029 is returned unchanged today. From now on it goes through the second pass, so its backslash is doubled: x, backslash, U+2029 is shown as x\\\342\200\251. That is the existing rule for any name with something to escape, and it is what keeps the octal digits distinguishable from literal text in such a name. A name with a backslash and nothing to escape is still returned as it is.

Two comments depend on the old structure. The one at the top lists what the first pass looks for and says that the passes share a decoder, so it should name the separators and the shared rule. The one beside the subtraction in sequence_length speaks of both callers, whereas only character_at calls it now. The guarantee itself still holds, since both loops run only while at is below name.size().

The tests should pin down U+2028 and U+2029 alone, next to ordinary letters, together with a backslash, and after a newline, so that each pass is exercised. The neighbours U+2027 and U+202A are worth a case each, to show that the comparison takes in exactly two codes. Applying the function twice must still give the same text, and it does, because the escaped form is free of both separators. It remains to be checked that no existing test case expects a raw separator to pass through, though that is unlikely given the header's promise.

@@ -1,8 +1,8 @@
 /*
  * Makes a name fit to display in two passes over its bytes. The first looks for a control
- * character or malformed UTF-8, and a name with neither is returned as it is. Otherwise the second
- * pass builds the escaped form. Both step with the same decoder, so they agree on where each
- * character ends.
+ * character, a Unicode line or paragraph separator, or malformed UTF-8, and a name with none of
+ * these is returned as it is. Otherwise the second pass builds the escaped form. Both step with
+ * character_at, so they agree on where each character ends and on which ones to escape.
  */
 #include "base/printable_name.h"
 
@@ -25,7 +25,7 @@
   else if (lead >= 0xE0 && lead <= 0xEF) length = 3, value = lead & 0x0F, least = 0x800;
   else if (lead >= 0xF0 && lead <= 0xF4) length = 4, value = lead & 0x07, least = 0x10000;
   else return 0;
-  // Cannot wrap, as both callers keep at below the size.
+  // Cannot wrap, as both passes keep at below the size.
   if (text.size() - at < length) return 0;
   for (std::size_t i = 1; i < length; ++i) {
     if ((byte(at + i) & 0xC0) != 0x80) return 0;
@@ -39,6 +39,24 @@
 
 bool is_control(uint32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
 
+// LINE SEPARATOR and PARAGRAPH SEPARATOR break a line too, though they are not control characters.
+bool is_line_separator(uint32_t code) { return code == 0x2028 || code == 0x2029; }
+
+struct Character {
+  std::size_t length;  // In bytes, at least 1.
+  uint32_t code;       // 0 for a malformed byte.
+  bool printable;      // False if it has to be escaped.
+};
+
+// The character at text[at], or the single byte there if no valid sequence starts with it.
+Character character_at(std::string_view text, std::size_t at) {
+  uint32_t code = 0;
+  const std::size_t length = sequence_length(text, at, &code);
+  // Takes one byte only, so a valid character right after a bad byte is still recognised.
+  if (length == 0) return {1, 0, false};
+  return {length, code, !is_control(code) && !is_line_separator(code)};
+}
+
 // Always three digits, so a digit that follows in the name cannot join the escape; 0x9B gives
 // \233.
 void put_octal(std::string& out, uint8_t byte) {
@@ -50,10 +68,9 @@
 
 bool needs_escaping(std::string_view name) {
   for (std::size_t at = 0; at < name.size();) {
-    uint32_t code = 0;
-    const std::size_t length = sequence_length(name, at, &code);
-    if (length == 0 || is_control(code)) return true;
-    at += length;
+    const Character next = character_at(name, at);
+    if (!next.printable) return true;
+    at += next.length;
   }
   return false;
 }
@@ -65,21 +82,15 @@
   std::string out;
   out.reserve(name.size() + 16);
   for (std::size_t at = 0; at < name.size();) {
-    uint32_t code = 0;
-    const std::size_t length = sequence_length(name, at, &code);
-    if (length == 0) {
-      put_octal(out, static_cast<uint8_t>(name[at]));
-      // Skips one byte only, so a valid character right after a bad byte is still recognised.
-      ++at;
+    const Character next = character_at(name, at);
+    const std::string_view bytes = name.substr(at, next.length);
+    at += next.length;
+    if (next.printable) {
+      if (next.code == '\\') out += '\\';
+      out.append(bytes);
       continue;
     }
-    if (!is_control(code)) {
-      if (code == '\\') out += '\\';
-      out.append(name.substr(at, length));
-      at += length;
-      continue;
-    }
-    switch (code) {
+    switch (next.code) {
       case '\a': out += "\\a"; break;
       case '\b': out += "\\b"; break;
       case '\t': out += "\\t"; break;
@@ -89,10 +100,10 @@
       case '\r': out += "\\r"; break;
       case 0x1B: out += "\\e"; break;
       default:
-        // A C1 code takes two bytes: U+009B is C2 9B, written \302\233.
-        for (std::size_t i = 0; i < length; ++i) put_octal(out, static_cast<uint8_t>(name[at + i]));
+        // A C1 code takes two bytes: U+009B is C2 9B, written \302\233. A line separator takes
+        // three: U+2028 is E2 80 A8, written \342\200\250. A malformed byte comes alone.
+        for (const char byte : bytes) put_octal(out, static_cast<uint8_t>(byte));
     }
-    at += length;
   }
   return out;
 }
